When a message box shown in a test does not match the scripted one, the failure prints the expected and actual boxes whole and leaves the reader to find the difference. A one-letter slip in a caption, or a wrong owner, is easy to miss. The failure should also name each field that differs. Which boxes match, and the answers returned, must stay as they are.

SameBox compares the text, caption, icon, buttons and owner of two MessageBoxRequest values and folds the five comparisons into one bool. ShowMessage uses that bool only to decide whether to call ADD_FAILURE, which prints Describe(expected.box), then "but got", then Describe(request). Which field failed was known inside SameBox, but it is lost on return, so the person reading the failure has to repeat the comparison by eye across two nearly identical descriptions.

I want the comparison itself to produce the names. DifferingFields takes the same two requests and returns a comma-separated list of the fields that differ, empty when the boxes match. ShowMessage then tests that string for emptiness where it tested the bool. I could keep SameBox and add a second function just for the message, but then two lists of the same five fields would have to agree, and a field added to one and forgotten in the other would give a failure that names nothing. With one function, the decision to fail and the explanation cannot disagree. Another option is five separate ADD_FAILURE calls, one per field, but that would turn one wrong box into several reported failures.

Take the scripted error box with text "Resend fail" and caption "Warnibg", a spelling that the tests really do expect. If the program shows the same box with caption "Warning", the present code reports the two descriptions and stops there. The new code reports the same two descriptions followed by a line reading "differing in caption". If that box also comes from a dialog while the script has the main window as owner, the line reads "differing in caption, owner", in the fixed order text, caption, icon, buttons, owner. When all five fields are equal the list is empty and no failure is raised, exactly as when SameBox returns true.

The strictness does not change: every field is still compared with ==, and a box with the right text but the wrong owner still fails. A mismatch is still only reported, so the expectation is used up and its answer returned as before. The new line goes after the existing message, so a check that looks for a substring of the present wording still finds it. File dialogs have their own comparison in SameDialog, with different fields, and I leave that alone. No declaration changes, because the comparison is a helper local to this source file, and calls such as ExpectBox and ExpectError need no adjustment.

A test of this should use gtest's support for expecting a nonfatal failure. It should pin down one box that differs only in caption and one that differs in both caption and owner, checking the names and the separator in each. The matching case is probably well covered already by the tests that script boxes, since an unwanted failure there would break them.

@@ -47,10 +47,25 @@
     return "?";
 }
 
-// All five fields must match, so a box with the right text but the wrong owner still fails.
-bool SameBox(const MessageBoxRequest& a, const MessageBoxRequest& b) {
-    return a.text == b.text && a.caption == b.caption && a.icon == b.icon &&
-           a.buttons == b.buttons && a.owner == b.owner;
+// Names the fields in which the boxes differ, separated by commas; empty when they match. All
+// five fields must match, so a box with the right text but the wrong owner still fails.
+std::string DifferingFields(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (same) {
+            return;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+    };
+    compare("text", a.text == b.text);
+    compare("caption", a.caption == b.caption);
+    compare("icon", a.icon == b.icon);
+    compare("buttons", a.buttons == b.buttons);
+    compare("owner", a.owner == b.owner);
+    return fields;
 }
 
 bool SameDialog(const FileDialogRequest& a, const FileDialogRequest& b) {
@@ -117,9 +132,10 @@
     ExpectedBox expected = std::move(expectedBoxes_.front());
     expectedBoxes_.pop_front();
     // A mismatch is only reported: the expectation is still used up and its answer returned.
-    if (!SameBox(expected.box, request)) {
+    const std::string differing = DifferingFields(expected.box, request);
+    if (!differing.empty()) {
         ADD_FAILURE() << "expected " << Describe(expected.box) << "\n  but got "
-                      << Describe(request);
+                      << Describe(request) << "\n  differing in " << differing;
     }
     if (expected.whileOpen) {
         // While the callback runs this box counts as open; e.g. a box whose callback shows a
